The shared-picture benchmark accepts item counts it cannot use. `abc`, `1e3` or `0` quietly measures one item, a count above 32767 goes into building a report that the file format cannot hold, and stray arguments are ignored. Such calls should be refused at once with a usage line and exit code 2. When the test picture cannot be written, there is no usable temporary folder, or the finished report cannot be opened, the run should stop with a message on stderr and exit code 1. Otherwise the benchmark can crash or print figures for the wrong workload.

The benchmark is only worth running if the printed numbers describe the workload that was asked for. The item count is currently read as `std::max(1, atoi(argv[1]))`, with 64 when no argument is given. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops at the first character that does not fit. The clamp to 1 then turns every such failure into a valid-looking count.

Two inputs show this. With `abc`, `atoi` gives 0, the clamp makes it 1, and the benchmark measures a report with a single item, which says nothing about sharing a picture. With `1e3`, `atoi` stops at the `e` and also yields 1, although the user meant a thousand. Under the new code both fail in `QString::toInt`, `ItemCount` returns 0, and `main` prints the usage line and returns 2 before any report is made. An input of `64` still gives 64, and a call without arguments still gets 64.

There is an upper bound as well. The report format refuses more than 32767 items, so a count of 100000 can never be saved. Today that value passes straight through, and the child process would add all its controls before the save has any chance to fail. `SaveReport` may also show a message box on failure, which I infer only from a comment on its recovery counterpart. If it does, `waitForFinished(-1)` would wait for as long as the box stays open. Checking against `MaxItems` up front avoids both the wasted work and that possible wait. The bounds are inclusive: 1 and 32767 are accepted, 0 and 32768 are refused.

I considered keeping the clamp and adding an upper one, so that any number ends up in range. That would still measure something other than what was requested, and the only hint would be the item count in the output. For a benchmark, refusing is better than guessing. The visible consequence is that `0` and negative counts, which today run as 1, now end with the usage line. A trailing suffix such as `64x`, which `atoi` reads as 64, is refused too.

The arguments after the count have the same weakness. The `make` branch needs `argc > 3`, so `64 make` without a path falls through and runs the full benchmark, and so does `64 foo`. I compute `make` once with the existing condition and treat any other second argument as a usage error. The child is started with the count, `make` and the report path, so it still satisfies that condition. The check stays after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Checking earlier would wrongly refuse those.

The picture is the next weak point. `big.save(png, "PNG")` returns a bool that nobody looks at. If the temporary folder is full or could not be created, the code goes on to build items whose `FileName` points at a missing file. The child could then probably save a report without any picture and return 0, and the parent would time a nearly empty page. Testing the result of `save` also covers an invalid `QTemporaryDir` in that function, since `filePath` then gives an empty name and saving to it fails.

In `main` the temporary folder needs its own check, because the report path is built from it and passed to the child. With an invalid folder the child would receive an empty path and the user would see only "could not make the report". Testing `isValid()` first lets me print the folder's `errorString()`, which gives the actual cause. The small `Fail` helper writes a message to stderr and returns 1, so these paths stay short.

Messages from the child need a way out too. A `QProcess` captures the child's stderr by default, and `main` never reads it, so the new picture message would be lost. `ForwardedErrorChannel` passes stderr on to the terminal and leaves stdout captured as it is. I also test `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. The parent's own message and its return value of 1 stay in place.

Finally, `LoadReport` is declared to throw `RdfError` or `HostError` for the caller to report, and this caller does not catch either. A damaged or unreadable report would therefore end in `std::terminate`, which also skips the clean-up of the temporary folder. `RdfError` derives from `HostError`, so one handler by const reference is enough, and `Text()` supplies the error number and description. The handler surrounds only the load, and `openMs` is still taken right after it, so a successful run times the same work.

A test should run the program and pin the exit codes: 2 for `abc`, `0`, `32768`, `64 make` and `64 foo`, and 0 for a small valid count such as `8`. It should also check that the usage text goes to stderr and that stdout stays empty in the refused cases. Pointing the temporary directory at a folder that does not exist should give exit code 1 with the folder message. The timings themselves should not be pinned, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include "design/OffscreenPage.h"
 #include "design/RptImage.h"
 #include "document/clsRptControl.h"
+#include "entry/HostError.h"
 #include "render/Picture.h"
 
 #include <QApplication>
@@ -27,6 +28,32 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// The report format holds no more items than this.
+constexpr int MaxItems = 32767;
+
+// Says how to call the benchmark; the exit code for a call that makes no sense.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [items]\n", program);
+    std::fprintf(stderr, "  items: how many items share the picture, 1 to %d (64 when left out)\n", MaxItems);
+    return 2;
+}
+
+// Says what went wrong; the exit code for a run that could not be finished.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// The item count in an argument; 0 unless it is a whole number from 1 to MaxItems.
+int ItemCount(const char* argument)
+{
+    bool ok = false;
+    const int items = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && items >= 1 && items <= MaxItems ? items : 0;
+}
+
 } // namespace
 
 // Writes the report with `items` picture items sharing one embedded picture.
@@ -42,7 +69,9 @@
         for (int i = 0; i < 5700; i += 400)
             p.drawLine(0, i, 5700, 5700 - i);
         p.end();
-        big.save(png, "PNG");
+        // Without the picture the report would still be made, and the figures would mean nothing.
+        if (!big.save(png, "PNG"))
+            return Fail(QStringLiteral("could not write the picture for the report"));
     }
     OffscreenPage page;
     clsRptControl doc;
@@ -64,15 +93,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("make"))
+    // "items make report" is how the benchmark calls itself to have the report made.
+    const bool make = argc > 3 && QLatin1String(argv[2]) == QLatin1String("make");
+    const int items = argc > 1 ? ItemCount(argv[1]) : 64;
+    if (items == 0 || (argc > 2 && !make))
+        return Usage(argv[0]);
+    if (make)
         return MakeReport(QString::fromLocal8Bit(argv[3]), items);
     // The report is made by another process, so that only opening counts here.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("could not make a temporary folder: ") + dir.errorString());
     const QString report = dir.filePath(QStringLiteral("shared.rdf"));
     QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedErrorChannel); // what it says went wrong is shown
     maker.start(QCoreApplication::applicationFilePath(), {QString::number(items), QStringLiteral("make"), report});
-    if (!maker.waitForFinished(-1) || maker.exitCode() != 0) {
+    // The exit code means something only when the process ended by itself.
+    if (!maker.waitForFinished(-1) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
         std::fprintf(stderr, "could not make the report\n");
         return 1;
     }
@@ -85,7 +122,11 @@
     clsRptControl doc;
     doc.Init(nullptr, &page, nullptr);
     doc.SetSelectionManager(&page);
-    doc.LoadReport(report);
+    try {
+        doc.LoadReport(report);
+    } catch (const HostError& e) {
+        return Fail(QStringLiteral("could not open the report: ") + e.Text());
+    }
     const double openMs = t.nsecsElapsed() / 1e6;
 
     // The page as the design window shows it at 96 dpi: 15 twips a pixel.
